The recording CSV fuzz target reads its input as a table, a profile and a recording, but never exercises the writing half of recording/io/csv.h. That header promises that numbers are written in a form that reads back as the same value. A writer that lost digits, or wrote a file its own reader refuses, would go unnoticed here. Finite table numbers, accepted profiles, and accepted recordings of at least two frames at rates from 1 Hz to 1 MHz should survive being written and read again unchanged, with a small tolerance on the recording's rate. The existing checks stay.

The target covers only one direction. `Table` checks that each number it can read is finite, `Profile` validates and evaluates what it read, and `Recording` checks the rate and the samples. None of them formats a number or writes a file through the library. Yet csv.h also declares `FormatShortest`, `CsvWriter` and `CsvRecordingSink`, and states that a written number reads back as the same float or double. The fuzzer already produces many odd but accepted values, so they are good material for testing that promise.

A small example shows the gap. Take a table cell holding 16777217. Today `Number` returns that double, `std::isfinite` accepts it, and the cell is done. If the formatter kept only six significant digits, it would produce 1.67772e+07, which is 16777200, and nothing here would notice. With the new check the text goes through `std::strtod` and must compare equal to 16777217, so that formatter would abort the run.

For table cells I compare the text directly and do not write a second table. Cells may hold arbitrary text, and whether quoted text comes back unchanged is a separate question that the header does not settle. Formatting the number and parsing it with `std::strtod` tests exactly the documented promise. It also adds no file access per cell. The check sits inside the existing `try`, so a cell that `Number` refuses is still skipped as before.

A profile needs a real file, because the promise there also involves column names and the segment words. I write the columns frequency, level, alarm_db, abort_db and segment with `CsvWriter`, using lin or log for the segment, and read the result with `ReadProfile`. The number of breakpoints and those five fields must match. I leave `sourceLine` out of the comparison on purpose: the input may hold comments and blank lines that the copy lacks, so the line numbers can legitimately differ. The profile name is also left out, since the copy has a different file name.

For a recording I keep the samples while the existing loop reads them, then hand them to `CsvRecordingSink` and open the copy with `CsvSource` without giving a rate. That forces the reader to take the rate from the `time_s` column the sink writes, which is the more demanding path. Take two headerless rows, 1,2 and 3,4, read at 1000.0. Today the four samples are checked for finiteness and dropped. Under the new code the copy has times 0 and 0.001 with channels ch1 and ch2, and reading it must give two channels, a rate of 1000 within the tolerance, and the samples 1, 2, 3, 4 again.

The rate cannot be compared exactly. It is recovered from the mean spacing of printed times, and the reader makes it whole when it lies within a millionth of a whole rate. A rate just outside that margin can fall just inside it on the second reading, so I allow a relative difference of two millionths. The samples get no tolerance, because the header promises the same float. One point remains to be checked: if `CsvSource` parses a sample as double and then narrows it, a rare decimal very close to the midpoint between two floats could land on the neighbour, and an abort there would point at that narrowing.

Some recordings have to be left out. With a single frame there is no spacing to derive a rate from, so the copy could not be read without one. Extreme rates are also no fair test: at a rate near 1e-308 the time of the second frame after the first is already infinite, and the copy cannot hold it. I therefore require at least two frames and a rate from 1 to 1e6, which covers the fixed rate of 1000.0 and ordinary time columns. Channel names are replaced by `DefaultChannelNames`, since names from the input are text and fall under the same reservation as text cells.

Failures need to be treated differently on the two sides. An `Error` while writing the copy may simply mean that /tmp is full, and the target already gives up quietly when `fopen` fails, so I return in that case. An `Error` while reading the copy is a finding, because the library refuses its own output. I leave it uncaught, the way `profile.Validate()` is already called outside any `try`. For this to work, the recording comparison has to run after the `try` block in `Recording`, whose handler would otherwise swallow the error. That handler now returns, so a recording refused halfway is not compared.

The order of work in `Recording` matters a little. `Info()` returns a reference into the source, and the source is destroyed at the end of the `try` block, so I copy the `RecordInfo` before leaving it. The collected samples are bounded by the input size, which is acceptable for a fuzz target. When reading the copy I leave room for one extra frame, so that a reader that delivers too many frames is caught as well as one that stops early.

The copy goes to a second scratch name derived from the first, so it carries the process id and parallel workers do not collide. It is removed next to the input file, and removing it when it was never created is harmless. The inputs worth having in a corpus are a subnormal number, a profile mixing lin and log segments, a recording with a time column, and a headerless recording read at 1000.0. Each of these should pass through the new comparisons without an abort.

@@ -2,7 +2,9 @@
 // read as a table, as a profile and as a recording. Each either refuses it
 // with an Error or gives what it promises: rows of one width, finite numbers,
 // a profile that passes its own validation and evaluates to ordered limits,
-// a recording of finite samples at a positive rate.
+// a recording of finite samples at a positive rate. What was read is then
+// written with the layer's own writers and read again: numbers, breakpoints
+// and samples must come back the same.
 #include <unistd.h>
 
 #include <cmath>
@@ -36,14 +38,42 @@
         Check(r == 0 || table.lines[r] > table.lines[r - 1]);
         for (size_t c = 0; c < width; ++c) {
             try {
-                Check(std::isfinite(table.Number(r, static_cast<int>(c))));
+                const double value = table.Number(r, static_cast<int>(c));
+                Check(std::isfinite(value));
+                Check(std::strtod(numora::rec::FormatShortest(value).c_str(), nullptr) == value);
             } catch (const numora::rec::Error&) {
             }
         }
     }
 }
 
-void Profile(const std::string& path) {
+// Writes an accepted profile to the file `copy` and reads it again. A failed
+// write (a full disk) is no finding; a copy that is refused is, so the Error
+// of the second reading is not caught.
+void ProfileRoundTrip(const numora::rec::ProfileTable& profile, const std::string& copy) {
+    try {
+        numora::rec::CsvWriter writer(copy);
+        writer.Header({"frequency", "level", "alarm_db", "abort_db", "segment"});
+        for (const numora::rec::ProfilePoint& p : profile.points) {
+            writer.Add(p.frequency).Add(p.level).Add(p.alarmDb).Add(p.abortDb);
+            writer.Add(std::string(p.segment == numora::rec::Segment::Linear ? "lin" : "log"));
+            writer.EndRow();
+        }
+        writer.Commit();
+    } catch (const numora::rec::Error&) {
+        return;
+    }
+    const numora::rec::ProfileTable back = numora::rec::ReadProfile(copy);
+    Check(back.points.size() == profile.points.size());
+    for (size_t i = 0; i < back.points.size(); ++i) {
+        const numora::rec::ProfilePoint& a = profile.points[i];
+        const numora::rec::ProfilePoint& b = back.points[i];
+        Check(a.frequency == b.frequency && a.level == b.level);
+        Check(a.alarmDb == b.alarmDb && a.abortDb == b.abortDb && a.segment == b.segment);
+    }
+}
+
+void Profile(const std::string& path, const std::string& copy) {
     numora::rec::ProfileTable profile;
     try {
         profile = numora::rec::ReadProfile(path);
@@ -51,6 +81,7 @@
         return;
     }
     profile.Validate();  // what was read passes, or ReadProfile would have thrown
+    ProfileRoundTrip(profile, copy);
     const numora::rec::FrequencyAxis axis = numora::rec::MakeFrequencyAxis(4096.0, 64, true);
     const numora::rec::ProfileCurves c = numora::rec::EvaluateProfile(profile, axis);
     for (size_t k = 0; k < c.level.size(); ++k) {
@@ -61,10 +92,37 @@
     }
 }
 
-void Recording(const std::string& path, double rate) {
+// The same for a recording, its rate taken back from the time column. One
+// frame gives no rate, and extreme rates give times that cannot be written.
+void RecordingRoundTrip(const numora::rec::RecordInfo& info, const std::vector<float>& samples, const std::string& copy) {
+    const int64_t frames = static_cast<int64_t>(samples.size()) / info.channels;
+    if (frames < 2 || info.sampleRate < 1.0 || info.sampleRate > 1e6) return;
+    try {
+        numora::rec::CsvRecordingSink sink(copy, info.sampleRate, numora::rec::DefaultChannelNames(info.channels));
+        sink.Write(samples.data(), frames);
+        sink.Finish();
+    } catch (const numora::rec::Error&) {
+        return;
+    }
+    numora::rec::CsvSource source(copy);
+    Check(source.Info().channels == info.channels);
+    // The reader makes a rate whole within a millionth.
+    Check(std::fabs(source.Info().sampleRate / info.sampleRate - 1.0) < 2e-6);
+    std::vector<float> back(samples.size() + static_cast<size_t>(info.channels));  // room for a frame too many
+    int64_t total = 0;
+    int64_t n;
+    while ((n = source.Read(back.data() + total * info.channels, frames + 1 - total)) > 0) total += n;
+    Check(total == frames);
+    back.resize(samples.size());
+    Check(back == samples);
+}
+
+void Recording(const std::string& path, double rate, const std::string& copy) {
+    numora::rec::RecordInfo info;
+    std::vector<float> samples;
     try {
         numora::rec::CsvSource source(path, rate);
-        const numora::rec::RecordInfo& info = source.Info();
+        info = source.Info();
         Check(info.channels >= 1 && info.channelNames.size() == static_cast<size_t>(info.channels));
         Check(info.sampleRate > 0.0 && std::isfinite(info.sampleRate));
         std::vector<float> block(7 * static_cast<size_t>(info.channels));
@@ -72,10 +130,13 @@
         while ((n = source.Read(block.data(), 7)) > 0) {
             Check(n <= 7);
             for (int64_t i = 0; i < n * info.channels; ++i) Check(std::isfinite(block[static_cast<size_t>(i)]));
+            samples.insert(samples.end(), block.begin(), block.begin() + n * info.channels);
         }
         Check(source.Fraction() >= 0.0 && source.Fraction() <= 1.0);
     } catch (const numora::rec::Error&) {
+        return;
     }
+    RecordingRoundTrip(info, samples, copy);
 }
 
 }  // namespace
@@ -88,9 +149,11 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
     Table(path);
-    Profile(path);
-    Recording(path, 0.0);
-    Recording(path, 1000.0);
+    static const std::string copy = path + ".copy.csv";
+    Profile(path, copy);
+    Recording(path, 0.0, copy);
+    Recording(path, 1000.0, copy);
+    std::remove(copy.c_str());
     std::remove(path.c_str());
     return 0;
 }
